`song-start` ignores the global `--json` option: after writing the MIDI file it reports in English sentences either way. A script then has to pick the setup name and channels out of prose, and it cannot learn which bank selects and program were chosen for each channel.

With `--json`, a successful run should print one JSON object on one line. It should hold the setup name, the file, the delay in milliseconds, each selected channel with its two bank select values and program, and the channels no bank select reaches. Channels count from 1. Without `--json` the output stays as it is.

`RunSongStart` writes the file and then goes straight on to a report for a person. It collects `selected` from `song->channels` and prints a sentence that begins with the setup name. Nothing between the failed-write check and that sentence looks at `context.request.options.json`. That flag belongs to `GlobalOptions`, which are declared as the options that hold for every command, so a user has good reason to expect `song-start` to honour it.

The sentence is awkward to parse and also leaves information out. `selected` takes only `channel.channel`, while each `SongStartChannel` also carries `bankHigh`, `bankLow` and `program`. Those are the values somebody needs to check the song start against a sequencer track or to build a similar track. They are already computed by the time the report is written, so the JSON form only has to print them.

Take a setup named `Live Set` written to `start.mid` with a delay of 300 ms, where channel 1 uses bank values 4 and 1 with program 5 and channel 3 is unreachable. Today, with or without `--json`, the first line reads `setup "Live Set": song start written to start.mid, program changes 300 ms after the setup on channels 1`. With the new branch, `--json` gives `{"setup":"Live Set","file":"start.mid","delayMs":300,"channels":[{"channel":1,"bankHigh":4,"bankLow":1,"program":5}],"unreachable":[3]}` followed by a line break, and nothing else goes to `context.out`.

I put the branch directly after the check of `ReplaceFileAtomically`. At that point the file exists, so the object can state truthfully what was written. A failed write still goes through `context.console.Error` and returns `kCliFailed` before any JSON appears. A script can therefore rely on the exit status first and parse the output only after success. The branch returns `kCliOk` itself, so the text report below it keeps its code and its wording.

The alternative is to add the bank and program numbers to the sentence for everybody. That would change output that people and existing tests may rely on, and it would still be prose. Folding both forms into one format string with conditions would make both harder to read. A separate `WriteSongStartJson` that takes the stream, the file name and the `SongStart` keeps the two reports apart, and it needs nothing else from the command context.

Strings need care, because a setup name comes from the module and a file name comes from the user. With a setup named `Bass "A"`, plain insertion between quotes would give `"Bass "A""`, which is not valid JSON. `SongJsonString` puts a backslash before quotes and backslashes, so the value becomes `"Bass \"A\""`. Bytes below 0x20 become `\u` escapes with four hexadecimal digits, so a tab in a file name comes out as `\u0009`. I test the byte as `unsigned char`, because otherwise the bytes of UTF-8 text could compare as negative and be escaped by mistake. Those bytes pass through unchanged, which means that a file name that is not valid UTF-8 stays invalid in the output. The headers used here declare no JSON writer as far as I know. If another command already has a shared one, which still has to be checked, this helper is small enough to be replaced by it.

Numbering must be consistent. `SongStartChannel::channel` runs from 0 to 31, while `SongChannelNumbers` prints channels from 1. The JSON therefore writes `channel.channel + 1`, so its numbers agree with the sentence and with what a user types after `--channels`. The bank and program values stay as `SongStartChannel` holds them, since they are the MIDI data values and not positions that a user counts.

`SongChannelNumbers` joins its numbers with commas and no blanks, which is exactly what the inside of a JSON array of numbers looks like. I reuse it for `unreachable` and say so in a comment, because a later change of the separator would now affect the JSON as well. An empty vector gives an empty text and hence `[]`. The list of selected channels behaves the same way, so a setup with nothing to select prints `"channels":[]` instead of the word `(none)`. Both keys are always present, and a reader need not test for them.

`SongJsonString` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the second form of the report, and a short remark above the sentence explains why it names channels only.

A test should run the command against the virtual module with `--json` and parse the single line. It should compare the channel entries with what `MakeSongStart` returns for the same dump, with 1 added to each channel. Other cases worth pinning down are a file name containing a quote and a backslash, a run with an unreachable channel, and a target that cannot be written, where `context.out` must stay empty. One run without `--json` should confirm that the sentence is still the same.

@@ -1,7 +1,9 @@
 // song-start: a standard MIDI file that puts the module back to its current multi setup when a
-// sequencer plays it.
+// sequencer plays it. What was written is told in words, or with --json as one JSON object that
+// also gives each channel's bank selects and program.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
@@ -17,12 +19,49 @@
 // is opened, and against the setup's own count once it came.
 constexpr int kSongStartMostChannels = 32;
 
+// text as a JSON string, quotes included. Bytes from 0x80 stay as they are, so that UTF-8 text
+// passes through.
+std::string SongJsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += Format("\\u%04x", byte);
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Channels as the user counts them, from 1, with commas between them and no blanks: the JSON
+// report takes them as the inside of an array too.
 std::string SongChannelNumbers(const std::vector<int>& channels) {
     std::string text;
     for (const int channel : channels) {
         text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
     }
     return text;
+}
+
+// The report of --json, one object on one line. Channels count from 1 as everywhere the user
+// meets them; bank selects and programs are the values the file sends.
+void WriteSongStartJson(std::ostream& out, const std::string& file, const SongStart& song) {
+    std::string channels;
+    for (const SongStartChannel& channel : song.channels) {
+        channels += channels.empty() ? "" : ",";
+        channels += Format("{\"channel\":%d,\"bankHigh\":%d,\"bankLow\":%d,\"program\":%d}",
+                           channel.channel + 1, channel.bankHigh, channel.bankLow,
+                           channel.program);
+    }
+    out << Format(
+        "{\"setup\":%s,\"file\":%s,\"delayMs\":%u,\"channels\":[%s],\"unreachable\":[%s]}\n",
+        SongJsonString(song.setupName), SongJsonString(file), song.delayMs, channels,
+        SongChannelNumbers(song.unreachable));
 }
 
 }  // namespace
@@ -70,10 +109,15 @@
         context.console.Error(Format("cannot write %s: %s", file, why));
         return kCliFailed;
     }
+    if (context.request.options.json) {
+        WriteSongStartJson(context.out, file, *song);
+        return kCliOk;
+    }
     std::vector<int> selected;
     for (const SongStartChannel& channel : song->channels) {
         selected.push_back(channel.channel);
     }
+    // In words the channels are only named; --json gives their bank selects and programs.
     context.out << Format(
         "setup \"%s\": song start written to %s, program changes %u ms after the setup on "
         "channels %s\n",
